The document editor row in the benchmark table only has upper limits: a ratio to the 5-line document and a time of its own. If applying the document loses the lines, or the recalculation leaves the totals blank or at zero, both figures get faster and the row still meets its goals, so a broken run looks like a very good one. A benchmark whose document does not end up with all its lines, a non-zero total on each line and a non-zero document total should be reported as an error, not as a time. The timed work must stay the same.

The shared body applyAndTotal opens the values from a header row and then, in the timed loop, copies them, applies the server lines and recalculates the totals. The only thing it does with the outcome is to pass the size of the "Total" text to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but it says nothing about whether the work happened. An empty text has a size too, and so has "0.00".

The table row makes this matter. Its goals are a ratio of at most 150.0 between the 500-line and the 5-line figure and at most 10.0 milliseconds for the 500-line figure. Both are upper bounds, so doing less work can only help to meet them. Suppose applyServerValues stored no lines at all. The two benchmarks would then do nearly the same work on the header, the ratio would come out close to 1, and the row would pass. The cause is that the benchmark trusts the calls it measures, while the goals can only catch work that is too slow.

I want the check to run before the loop, on its own copy of the opened values. Checking inside the loop would add a walk over the lines to each iteration, which would change the very figure the row is about. PauseTiming and ResumeTiming around such a check would carry a cost of their own, and that cost would weigh most on the 5-line document, which is the reference of the ratio. One untimed pass through the same two calls with the same arguments is enough, because the input does not change between iterations.

The first thing to compare is the number of lines: values.lines.size() against serverLines.size(), directly after applyServerValues. With 500 server lines and none stored, the present code goes on to time an almost empty document. Under the new code 0 differs from 500, the check returns its message, and applyAndTotal hands it to state.SkipWithError and returns before the loop starts. The 5-line benchmark goes through the same check, so a fault that only shows on a small document also counts.

The totals need more care. Lines that come from the server may already carry a "Total_Linha", and applyServerValues is documented to rebuild the totals when the header row has none. A filled total after both calls would therefore not prove that recalculateTotals did anything. So the check blanks "Total_Linha" on each line and "Total" in the header between the two calls. Whatever stands there afterwards was written by the recalculation. This blanking belongs in the checking pass only, since the timed loop has to keep measuring the plain sequence.

I do not want to compare against exact amounts. That would mean repeating the rounding rules in the benchmark, per line and per VAT rate, and a benchmark is the wrong place for a second copy of them. It is enough to know that an amount was worked out. I also do not want to parse the text, because a conversion would depend on how the amount is written. Looking for a digit other than zero avoids both problems: "104.18" counts as an amount, while "0.00", "0" and an empty text do not. A total that is wrong but not zero still passes, and the exact figures are a matter for tests of DocumentForm, not for this row.

This relies on the sample lines having a price and a quantity above zero and a discount below one hundred percent, so that no line total is legitimately zero. They are made for this benchmark and probably satisfy that throughout, but it is worth confirming when the check first runs. The names "Total_Linha" and "Total" are the ones the declaration of recalculateTotals gives for what it writes.

SkipWithError fits the table that is already there. A measure carries an error text, and BenchTable::print is documented to return false when a row could not be measured. So a failed check should turn the row into a failure without any change to its definition or to the benchmark names. Each failure has its own message, which tells a lost line apart from a missing line total or a missing document total. The check returns a plain string literal or nullptr, which SkipWithError takes as it is.

To confirm the behaviour, I would run both benchmarks as they are and expect ordinary times, then temporarily pass an empty Rows to applyServerValues in the checking pass and expect the message about the line count. The comments at the top, on the shared body, at DoNotOptimize and at the table row should also say where correctness is checked, so that nobody later moves the check into the timed loop or takes DoNotOptimize for one.

@@ -1,5 +1,6 @@
 // The document editor puts a reread document into its values and recomputes its totals: a
-// document of 500 lines beside one of 5, in the same run.
+// document of 500 lines beside one of 5, in the same run. A document that loses its lines or its
+// totals on the way is reported as an error, not as a time.
 #include "bench_rows.h"
 #include "bench_table.h"
 
@@ -7,7 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// Whether `text` holds an amount other than zero, however the amount is written.
+bool isNonZeroAmount(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+}
+
 // The header is the same for both document sizes, so the number of lines is the only thing that
 // differs between the two figures.
 Row header()
@@ -38,13 +49,41 @@
     return out;
 }
 
-// Shared body of both benchmarks. The header, the lines and the opened values are prepared before
-// the loop, which leaves the copy, the applying and the totalling to be timed.
+// Does the timed work once on a copy of its own and says what is missing from the result, or
+// returns nullptr when the document arrived whole.
+const char *missingFromResult(const DocumentFormValues &opened, const Row &row, const Rows &serverLines)
+{
+    DocumentFormValues values = opened;
+    DocumentForm::applyServerValues(values, row, serverLines, false);
+    if (values.lines.size() != serverLines.size())
+        return "the applied document does not hold every server line";
+    // Totals may already be there after the applying. Blanked here, they can only come from the
+    // recalculation.
+    for (Row &line : values.lines)
+        line.insert(QStringLiteral("Total_Linha"), QString());
+    values.setField(QStringLiteral("Total"), QString());
+    DocumentForm::recalculateTotals(values);
+    for (const Row &line : std::as_const(values.lines)) {
+        if (!isNonZeroAmount(line.value(QStringLiteral("Total_Linha"))))
+            return "a line has no total after the recalculation";
+    }
+    if (!isNonZeroAmount(values.field(QStringLiteral("Total"))))
+        return "the document has no total after the recalculation";
+    return nullptr;
+}
+
+// Shared body of both benchmarks. The header, the lines and the opened values are prepared and the
+// result is checked before the loop, which leaves the copy, the applying and the totalling to be
+// timed.
 void applyAndTotal(benchmark::State &state, int count)
 {
     const Row row = header();
     const Rows serverLines = lines(count);
     const DocumentFormValues opened = DocumentForm::openValues(row, false, QDate(2026, 12, 15));
+    if (const char *missing = missingFromResult(opened, row, serverLines)) {
+        state.SkipWithError(missing);
+        return;
+    }
     for (auto _ : state) {
         // Each iteration starts from a fresh copy of the opened values. Working on one object
         // throughout would apply the lines to a document that already holds them from the second
@@ -55,7 +94,7 @@
         // reach it only through what that call stored there.
         DocumentForm::recalculateTotals(values);
         // Reads a field after the recalculation so that the work has a result the compiler must
-        // keep.
+        // keep. It checks nothing: missingFromResult has done that, outside the timing.
         benchmark::DoNotOptimize(values.fields.value(QStringLiteral("Total")).size());
     }
 }
@@ -77,6 +116,8 @@
     // no numeric suffix and match the table row exactly.
     benchmark::RegisterBenchmark("document_editor/apply_500_lines", document500Lines)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("document_editor/apply_5_lines", document5Lines)->Unit(benchmark::kMillisecond);
+    // Both goals are upper limits, which work left undone would meet with ease. The benchmarks
+    // therefore skip with an error when the document does not arrive whole.
     BenchTable::add(BenchRow{"document editor: 500-line document applied and totalled / 5-line one",
                              "document_editor/apply_500_lines", "document_editor/apply_5_lines", 150.0, std::nullopt,
                              true, 10.0});
